The lump check tests read back only the scale and x translation of a kept lump's transformation, and their a-priori row leaves the other five parameters at zero. A check that lost or swapped those would still pass. The row also always belongs to lump 8 and epoch 2, and that lump has just two equally observed epochs. Please cover all seven start values, a third epoch, a row for the dropped lump, a row for an epoch nobody observed, an epoch with more points than the other, and the sigma lists with and without statistics. Existing expectations must stay.

I start with what the tests read today. For a kept lump without an a-priori row, the first test checks `scale[0]` against 1.0 and `tx[0]` against 0.0. With a row, the second test checks 1.5 and 0.25. An `engine_lump` carries seven parameter lists per transformation, so `ty`, `tz`, `rx`, `ry` and `rz` are never looked at in these places.

The fixture hides the same gap from the other side. `add_prior` allocates all seven lists of the row but writes only `row.scale[0]` and `row.tx[0]`. `heap_alloc` returns zero-filled memory, so the other five entries are 0.0, which is most likely also what a lump gets when it has no row at all. Even a test that read `rz[0]` could not tell a copied value from a forgotten one.

A concrete input makes this clear. With `add_prior(0, 7)` the row lists scale 1.5 and tx 0.25 for epoch 2, and the present expectations pass. If `lumpcheck` copied the row's `ry` into `rx`, or skipped `tz`, both values would still be 0.0 and the test would still pass. Once the row lists 1.5, 0.25, -0.5, 0.75, 0.01, -0.02 and 0.03, either mistake produces a wrong number in a named list.

I therefore put the two sets of seven values in constants, in one fixed order: scale, then the translations, then the rotations. No value in one set equals its counterpart in the other, and the row's seven values all differ among themselves. That second property matters because it exposes a swap between two lists as well as a missing copy. I keep 1.5 and 0.25, so the existing expectations survive with the same numbers.

The comparison goes into one fixture helper that takes a lump, an entry index and the expected set. The alternative is seven `EXPECT_EQ` lines in each test, which is long and invites leaving one out again. The helper prints the list number and the entry number on failure, so a failing check still points at the parameter. Exact comparison is right here, because the values are only handed over and the present tests already compare 1.5 and 0.25 exactly.

The second weakness is that `add_prior` fixes the lump id at 8 and the listed epoch at 2. A row can then fail to apply only when its epoch happens to be the reference, as in the test with the held scale. I give the function two more parameters with 8 and 2 as defaults, so the calls `add_prior(0, 7)` and `add_prior(2, 2)` keep their meaning.

With the id open, I can write a row for lump 5, the lump of P and Q that is dropped for being too small. `add_prior(0, 2, 5)` asks for reference epoch 2, yet lump 8 must keep reference epoch 1 and the values it gets without a row. This is worth pinning down because the kept lump is renumbered, and a lookup by position instead of by id could attach the wrong row. The header describes the row's `id` as the lump identifier, so this expectation follows from the contract.

With the epoch open, I can list epoch 7, which no direction has. `add_prior(0, 1, 8, 7)` names a valid reference but gives values for nothing that exists. The lump should keep two epochs, list epoch 2 as the remaining one and start it from 1.0 and zeros. This complements the existing case of a foreign reference epoch, where the reference is ignored but the values find their place.

The third weakness is the number of epochs. Two epochs leave a single entry in every list, so nothing shows whether entry k of the parameter lists belongs to entry k of `epochs`. I need three more directions for a third epoch, because an epoch must see three points. I reserve three extra direction rows in `projectalloc` and leave them unused by default. The rows come back zero-filled, and a `sel` of 0 means not used, so the other tests should see the same network as before.

In the three-epoch test I choose epoch 2 as the reference and list the row for epoch 3. The remaining epochs are then 1 and 3, with the reference taken out of the middle. Entry 0 must hold the values without a row and entry 1 the row's values. If a row were always written to entry 0, or if the index were taken before the reference was left out, this case would show it.

The fourth gap is the choice of the reference itself. The first test expects epoch 1 with the comment that it is the first of the equal counts, which implies that the larger count wins when the counts differ. No present input has different counts with both epochs still large enough. I move P into lump 8 and date its direction to epoch 2, so epoch 1 sees three points and epoch 2 sees four. The expected reference becomes 2, the remaining epoch is 1, and P now carries lump number 1 while Q goes back to 0.

The sigma lists are the last part of what a kept lump carries. The first test looks at `stx` only, and the header says that these lists exist only when `istat` is 1 or -2. I extend that check to all seven lists and add a run with `istat` set to 0, where each of them must be null. I leave `istat` -2 out, because the two cases already separate a run with sigmas from one without.

I considered testing the held flags more closely, for example flag 2 with a row whose scale applies to a remaining epoch. The header says that the scale is held at 1.0, but it does not settle whether the start value 1.5 is overwritten at this stage or only later in the solver. I do not want to fix a guess in a test, so the held-scale test keeps its row on the reference epoch. It only gains the check that epoch 1 starts without translation or rotation as well.

Nothing in the engine has to change, and I expect every new check to hold against the documented behaviour. Each new test makes its changes to the project before `fill_vorn`, because the engine builds its points and lumps from the tables there. Where a test reads a second list entry, it first asserts the number of epochs, so a failure ends the test instead of reading past the end of a list.

@@ -13,13 +13,20 @@
 namespace engine_test {
 namespace {
 
+// Start values of one transformation in the order scale, tx, ty, tz, rx, ry, rz: what a lump gets
+// without an a-priori row, and what the row of add_prior lists. They differ in every place, so a
+// test can tell which of the two were taken.
+constexpr double values_without_row[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr double values_of_row[7] = {1.5, 0.25, -0.5, 0.75, 0.01, -0.02, 0.03};
+
 // A fully fixed station S observes lump 5 (P, Q: too small) and lump 8 (A, B,
 // C) at epochs 1 and 2, with lumps estimated as unknowns.
 class LumpCheck : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_EQ(0, run_.projectalloc(1, 5, 0, 0, 8, 0, 0, 0, 0, 0));
+    // The last three of the direction rows stay unused (sel 0) unless third_epoch fills them.
+    ASSERT_EQ(0, run_.projectalloc(1, 5, 0, 0, 11, 0, 0, 0, 0, 0));
     run_.lump_method = 1;
     station(run_, 0, "S", 0.0, 0.0, 0.0);
     struct edit_sta& s = run_.edit_sta[0];
@@ -40,25 +47,40 @@
                   0.001, shots[i].epoch);
   }
 
-  // A-priori row for lump 8 listing epoch 2.
-  void add_prior(int flag, int refepoch) {
+  // Lump 8 seen with its three points at epoch 3 too.
+  void third_epoch() {
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+      observation(run_.edit_dir1[8 + i], obs_horizontal_direction, "S", names[i], 10.0 * i, 0.001,
+                  3);
+  }
+
+  // A-priori row for lump `id` listing the one epoch `epoch` with values_of_row.
+  void add_prior(int flag, int refepoch, int id = 8, int epoch = 2) {
     run_.n_lump = 1;
     run_.edit_lump = heap_alloc<edit_lump>(1);
     struct edit_lump& row = run_.edit_lump[0];
-    row.id = 8;
+    row.id = id;
     row.flag = flag;
     row.refepoch = refepoch;
     row.n = 1;
     row.epochs = heap_alloc<int>(1);
-    row.epochs[0] = 2;
+    row.epochs[0] = epoch;
     row.epoch_status = heap_alloc<int>(1);
     // Each parameter list has one entry per listed epoch, and n is 1.
-    for (double** list : {&row.scale, &row.tx, &row.ty, &row.tz, &row.rx, &row.ry, &row.rz})
-      *list = heap_alloc<double>(1);
-    // Both values differ from the 1.0 and 0.0 a lump gets without a row, so a test can tell that
-    // they were taken over.
-    row.scale[0] = 1.5;
-    row.tx[0] = 0.25;
+    double** lists[] = {&row.scale, &row.tx, &row.ty, &row.tz, &row.rx, &row.ry, &row.rz};
+    for (int i = 0; i < 7; ++i) {
+      *lists[i] = heap_alloc<double>(1);
+      (*lists[i])[0] = values_of_row[i];
+    }
+  }
+
+  // Compares all seven start values of transformation k.
+  static void expect_start(const engine_lump& lump, int k, const double (&expected)[7]) {
+    const double* const lists[] = {lump.scale, lump.tx, lump.ty, lump.tz,
+                                   lump.rx,    lump.ry, lump.rz};
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(expected[i], lists[i][k]) << "list " << i << ", entry " << k;
   }
 
   project run_{&feedback_, "run.inp"};
@@ -85,9 +107,11 @@
   EXPECT_EQ(1, lump.refepoch);  // the first of the equal counts
   // The list leaves out the reference epoch, so two epochs give one entry.
   EXPECT_EQ(2, lump.epochs[0]);
-  EXPECT_EQ(1.0, lump.scale[0]);
-  EXPECT_EQ(0.0, lump.tx[0]);
-  EXPECT_NE(nullptr, lump.stx);  // statistics run: room for the sigmas
+  expect_start(lump, 0, values_without_row);
+  // statistics run: room for the sigmas
+  for (const double* sigma :
+       {lump.stx, lump.sty, lump.stz, lump.srx, lump.sry, lump.srz, lump.sscale})
+    EXPECT_NE(nullptr, sigma);
 }
 
 TEST_F(LumpCheck, APrioriRowGivesStartValuesAndAForeignReferenceIsIgnored) {
@@ -100,8 +124,7 @@
   // values for epoch 2 still find their place.
   EXPECT_EQ(1, lump.refepoch);
   EXPECT_EQ(2, lump.epochs[0]);
-  EXPECT_EQ(1.5, lump.scale[0]);
-  EXPECT_EQ(0.25, lump.tx[0]);
+  expect_start(lump, 0, values_of_row);
   EXPECT_NE(std::string::npos,
             listing_text(run_).find("lumpcheck: reference epoch 7 of lump 8 is not among its epochs"));
 }
@@ -115,9 +138,79 @@
   EXPECT_EQ(2, lump.refepoch);
   EXPECT_EQ(1, lump.epochs[0]);  // the transformation now maps epoch 1
   // The row lists its 1.5 for epoch 2, which is the reference here; the remaining epoch 1 has
-  // scale 1.0.
-  EXPECT_EQ(1.0, lump.scale[0]);
+  // scale 1.0 and neither translation nor rotation.
+  expect_start(lump, 0, values_without_row);
   EXPECT_EQ(2, lump.flag);
+}
+
+TEST_F(LumpCheck, ThirdEpochKeepsItsOwnStartValues) {
+  third_epoch();
+  add_prior(0, 2, 8, 3);
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.lumpcheck());
+  ASSERT_EQ(1, engine.nlump);
+  const engine_lump& lump = engine.lumps[0];
+  ASSERT_EQ(3, lump.nep);
+  EXPECT_EQ(2, lump.refepoch);
+  // The reference is taken out of the middle, and the row belongs to the later epoch left.
+  EXPECT_EQ(1, lump.epochs[0]);
+  EXPECT_EQ(3, lump.epochs[1]);
+  expect_start(lump, 0, values_without_row);
+  expect_start(lump, 1, values_of_row);
+}
+
+TEST_F(LumpCheck, APrioriRowOfTheDroppedLumpLeavesTheKeptOneAlone) {
+  add_prior(0, 2, 5);
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.lumpcheck());
+  ASSERT_EQ(1, engine.nlump);
+  const engine_lump& lump = engine.lumps[0];
+  EXPECT_EQ(8, lump.id);
+  EXPECT_EQ(1, lump.refepoch);  // not the 2 of lump 5's row
+  expect_start(lump, 0, values_without_row);
+}
+
+TEST_F(LumpCheck, APrioriValuesOfAnUnobservedEpochAreNotUsed) {
+  add_prior(0, 1, 8, 7);
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.lumpcheck());
+  ASSERT_EQ(1, engine.nlump);
+  const engine_lump& lump = engine.lumps[0];
+  EXPECT_EQ(2, lump.nep);
+  EXPECT_EQ(1, lump.refepoch);
+  EXPECT_EQ(2, lump.epochs[0]);
+  expect_start(lump, 0, values_without_row);
+}
+
+TEST_F(LumpCheck, EpochWithMostPointsBecomesTheReference) {
+  // P joins lump 8 and is seen at epoch 2: epochs 1 and 2 see 3 and 4 points.
+  run_.edit_tar[0].ilump = 8;
+  run_.edit_dir1[3].epoch = 2;
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.lumpcheck());
+  ASSERT_EQ(1, engine.nlump);
+  const int expected_lump[] = {0, 1, 0, 1, 1, 1};  // S, P, Q, A, B, C
+  for (int i = 0; i < engine.npt; ++i) EXPECT_EQ(expected_lump[i], engine.points[i].lump) << i;
+  EXPECT_EQ(2, engine.lumps[0].nep);
+  EXPECT_EQ(2, engine.lumps[0].refepoch);
+  EXPECT_EQ(1, engine.lumps[0].epochs[0]);
+}
+
+TEST_F(LumpCheck, RunWithoutStatisticsHasNoSigmaLists) {
+  run_.istat = 0;
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.lumpcheck());
+  ASSERT_EQ(1, engine.nlump);
+  const engine_lump& lump = engine.lumps[0];
+  expect_start(lump, 0, values_without_row);
+  for (const double* sigma :
+       {lump.stx, lump.sty, lump.stz, lump.srx, lump.sry, lump.srz, lump.sscale})
+    EXPECT_EQ(nullptr, sigma);
 }
 
 TEST_F(LumpCheck, NegativeEpochFromTheFixedStationChoosesNoReference) {
